The record and replay tests leave gaps and fail unhelpfully. The run that is recorded and replayed only pushes pointer events, so typed text and key presses are never recorded by the game itself. No test checks that the parser reads back what the recorder writes, including a record that has no end line. When a long replayed trace differs, the failure prints only the start of both traces. Cover these cases, make a mismatch name the first differing line from both runs, and keep each record in a self-removing temporary folder. Keep the existing checks.

The taps test records 900 frames of a level, replays the file, and compares the two traces as vectors of strings. That is the right property to check. What the test feeds into the run is narrow, though, and what it reports on failure is close to useless for a trace of any length.

The input comes first. The only events the loop pushes come from tapARaft, which pushes a move, a down and an up. RunRecord also covers typed text and keys, and Input reports every pushed event to its observer, so the recording path for text and keys exists. This run never uses it, so if the recorder mangled a text event, the test would still pass.

The smallest remedy inside the run is to push some text and a key late in the loop. I choose frame 860 because taps happen when frame % 40 == 39, so the nearest ones are at 839 and 879 and the new events do not share a frame with a tap. The key is Backspace rather than Escape, because Escape could plausibly pause or leave the level, and that would put the boarding check at risk for no gain. The game probably ignores both events in this scene, but a replay still has to carry them.

The events also have to be checked in the file, because the traces may well be equal whether or not the text was recorded. Today the file is examined only through substring searches such as "\ndown " and "\nend 900". I keep those, since they pin the text form, and I also parse the same text with RunRecord::parse and count events by kind. Each tap pushes one down and one up, so those two counts must match and must be above zero, while text and key must each appear exactly once.

The parsed record allows two more checks cheaply. The loop sets the screen to 600 by 1000 before the first frame and to 540 by 960 after iteration 450, so the last recorded size must be 540 by 960. The end line must also parse as exactly 900. The substring "\nend 900" alone would accept "end 9001" as well.

The comparison comes next. EXPECT_EQ on two vectors is correct as a check, but googletest prints only the first 32 elements of a container and then an ellipsis. Suppose both traces have 700 lines and differ at index 500. The present failure shows 32 identical lines from each side and nothing about the one that differs. With sameTrace the message begins with "line 501 differs" and shows that line from the replay and from the recording.

I write sameTrace as a function returning testing::AssertionResult and call it through EXPECT_TRUE, so the failure is still attributed to the line in the test. The four-iterator form of std::mismatch handles unequal lengths. If the replay stops after 500 lines that all match a 700-line recording, the first difference is line 501, the replay side reads "(the trace has ended)" and the recording side shows its own line. Success requires both iterators to be at their ends, which is the same condition as vector equality, so nothing is loosened.

A full game run is a poor place to test awkward values, because a failure there could come from anywhere. RunRecorder is declared in a header this file already includes and can be driven without a game, so a direct round trip is the better tool. I write one event of each pointer kind, a text event and all three keys, then read the file back and compare frame, kind, position, text and key.

The text I use is a "7" \ and, then a newline, then a line. It contains a quote, a backslash and a line break, the characters that break a line-based format when they are not escaped. The format stores text as a JSON string, so the parser should return exactly those characters. None of the present tests sends such a string through the recorder.

Frame lengths need exact equality. 1.0f / 60.0f has no short decimal form, and the record format documents it as 0.0166666675, which is nine significant digits and enough to restore a float. The test therefore compares with EXPECT_EQ rather than a tolerance, since a rounded step is exactly what would make a replay drift. I write the calls in frame order because the parser insists on order, and I do not assert how the recorder treats a repeated length, which is a separate question.

The header gets its own test with three variants: a plain one with only a seed set, one with the greedy word and the largest seed, and one with a stage and the onward word. Each file is closed without calling end. A run that crashed leaves a record like that, so the parser must accept it and leave endFrame empty. Closing the file first means the test says nothing about flushing while the recorder is open, and I am content to leave that out.

The file handling should be tidied along the way, because the new tests need several more record files. recordPath builds a name from the process id and relies on a remove call at the end of the test, which an ASSERT failing earlier would skip, and I am adding such an ASSERT. TempFolder is already used by the stress stage test, has a unique name, and deletes its contents in its destructor. Using it in the taps test makes recordPath and the unistd.h include unnecessary.

Two tests then read a whole file into a string, the taps test through istreambuf_iterator and the stress test through a stringstream, and the new tests would add more. One readText helper replaces both forms and lets the sstream include go. It takes a filesystem path, so the stress test's std::string path converts implicitly.

Finally, after the replay loop I check that the replayed world has counted 900 frames. A trace is written only when something happens, so equal traces would not by themselves show that the replay stopped at the recorded end. GameApp documents finished() as true once a replay reaches the end of its record, so 900 is the expected count, whatever step the loop passes in.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-
-#include <unistd.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using testing_support::GameRun;
 
@@ -21,11 +23,12 @@
 // Records runs to a file, plays the file back and checks that the second run repeats the first. A
 // recording run is given an output path in its options and lives in its own block, so it is
 // destroyed before the file is read; the replay gets the same path as its input. The helpers below
-// make the taps and turn a trace into comparable text. The damaged-record test needs no game and
-// hands text straight to the parser. The process id in the name keeps test processes running side
-// by side off each other's files.
-std::filesystem::path recordPath(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("raftline-record-" + std::to_string(::getpid()) + "-" + name + ".txt");
+// make the taps and turn a trace into comparable text. The tests of the recorder and the parser
+// alone need no game. Each record lies in a TempFolder of its test's own, which keeps test
+// processes running side by side off each other's files.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The trace as text, without the wall clock's figures (the one thing a replay may change).
@@ -37,6 +40,24 @@
         out.push_back(line.dump());
     }
     return out;
+}
+
+// Whether two traces agree line for line. gtest prints only the start of a long vector, so a
+// failure names the first line that differs and shows it from both runs.
+testing::AssertionResult sameTrace(const std::vector<std::string>& replayed, const std::vector<std::string>& original) {
+    const auto [ours, theirs] = std::mismatch(replayed.begin(), replayed.end(), original.begin(), original.end());
+    if (ours == replayed.end() && theirs == original.end()) return testing::AssertionSuccess();
+    const auto textAt = [](const std::vector<std::string>& trace, std::vector<std::string>::const_iterator at) {
+        return at == trace.end() ? std::string("(the trace has ended)") : *at;
+    };
+    return testing::AssertionFailure() << "line " << (ours - replayed.begin() + 1) << " differs\n  replay:    "
+                                       << textAt(replayed, ours) << "\n  recording: " << textAt(original, theirs);
+}
+
+// How many events of one kind a record holds.
+std::ptrdiff_t countOf(const raftline::RunRecord& record, engine::InputEvent::Kind kind) {
+    return std::count_if(record.events.begin(), record.events.end(),
+                         [kind](const raftline::RunRecord::Event& e) { return e.event.kind == kind; });
 }
 
 // Taps the first raft a finger can reach, as a front end would push it.
@@ -65,7 +86,8 @@
 // A run with taps of its own (pushed as the front end pushes them, without a
 // seed, at a changing frame length and screen size) replays exactly.
 TEST(RecordReplay, ARecordedRunWithTapsReplaysToTheSameTrace) {
-    const auto path = recordPath("taps");
+    const testing_support::TempFolder folder("taps-record");
+    const auto path = folder / "record.txt";
     std::vector<std::string> original;
     {
         raftline::Options options;
@@ -76,6 +98,11 @@
             // Tries at frames 39, 79 and so on up to 879, 22 in all, about 0.7 s of game time
             // apart.
             if (frame % 40 == 39) tapARaft(run);
+            // Between two tries, the other kinds of event a front end pushes.
+            if (frame == 860) {
+                run.world().input().pushText("7");
+                run.world().input().pushKey(engine::Key::Backspace);
+            }
             // One frame in three lasts 1/50 s and the others 1/60 s, so a replay that assumed a
             // constant step would drift away.
             run.app().frame(frame % 3 == 0 ? 1.0f / 50.0f : 1.0f / 60.0f);
@@ -87,8 +114,19 @@
         EXPECT_FALSE(run.events("tap").empty());
         EXPECT_FALSE(run.events("board").empty());
     }
-    std::ifstream in(path);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = readText(path);
+    std::string error;
+    const auto record = raftline::RunRecord::parse(text, error);
+    ASSERT_TRUE(record) << error;
+    // Each tap is one press and one release; the text and the key were pushed once each.
+    EXPECT_GT(countOf(*record, engine::InputEvent::Kind::Down), 0);
+    EXPECT_EQ(countOf(*record, engine::InputEvent::Kind::Down), countOf(*record, engine::InputEvent::Kind::Up));
+    EXPECT_EQ(countOf(*record, engine::InputEvent::Kind::Text), 1);
+    EXPECT_EQ(countOf(*record, engine::InputEvent::Kind::Key), 1);
+    ASSERT_FALSE(record->sizes.empty());
+    EXPECT_EQ(record->sizes.back().pixels.x, 540.0f);
+    EXPECT_EQ(record->sizes.back().pixels.y, 960.0f);
+    EXPECT_EQ(record->endFrame, 900);
     // The leading newline ties the search to the start of a line, so the word inside other text
     // does not count.
     EXPECT_NE(text.find("\nseed "), std::string::npos) << "an unseeded run records the seed it drew";
@@ -101,8 +139,99 @@
     while (!replay.app().finished()) replay.app().frame(raftline::GameApp::kFixedStep);
     // The replay loop passed kFixedStep throughout, while the recording mixed two lengths, so
     // equality also shows that the recorded frame times are the ones used.
-    EXPECT_EQ(lines(replay), original);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(sameTrace(lines(replay), original));
+    EXPECT_EQ(replay.world().frameCount(), 900);
+}
+
+// Every kind of event, and changes of the frame length and the screen, go through the file unchanged.
+TEST(RecordReplay, TheParserReadsBackWhatTheRecorderWrites) {
+    using Kind = engine::InputEvent::Kind;
+    using engine::Key;
+    const testing_support::TempFolder folder("events-record");
+    const auto path = folder / "record.txt";
+    const raftline::RunRecord::Event written[] = {
+        {2, {Kind::Move, {12.5f, 34.25f}, "", Key::Enter}},
+        {3, {Kind::Down, {270.5f, 480.25f}, "", Key::Enter}},
+        {4, {Kind::Up, {271.0f, 481.75f}, "", Key::Enter}},
+        // What a format of one line per event has to escape: quotes, a backslash, a newline.
+        {5, {Kind::Text, {0.0f, 0.0f}, "a \"7\" \\ and\na line", Key::Enter}},
+        {6, {Kind::Key, {0.0f, 0.0f}, "", Key::Backspace}},
+        {7, {Kind::Key, {0.0f, 0.0f}, "", Key::Enter}},
+        {8, {Kind::Key, {0.0f, 0.0f}, "", Key::Escape}},
+    };
+    std::string error;
+    {
+        raftline::RunRecorder recorder;
+        ASSERT_TRUE(recorder.open(path.string(), raftline::RunRecord{}, error)) << error;
+        recorder.step(1, 1.0f / 60.0f);
+        recorder.size(1, {540.0f, 960.0f});
+        for (const auto& e : written) recorder.event(e.frame, e.event);
+        recorder.step(9, 1.0f / 50.0f);
+        recorder.size(9, {600.0f, 1000.0f});
+        recorder.end(10);
+    }
+    const auto record = raftline::RunRecord::parse(readText(path), error);
+    ASSERT_TRUE(record) << error;
+    ASSERT_EQ(record->events.size(), std::size(written));
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        SCOPED_TRACE(i);
+        const auto& read = record->events[i];
+        EXPECT_EQ(read.frame, written[i].frame);
+        EXPECT_EQ(read.event.kind, written[i].event.kind);
+        EXPECT_EQ(read.event.position.x, written[i].event.position.x);
+        EXPECT_EQ(read.event.position.y, written[i].event.position.y);
+        EXPECT_EQ(read.event.text, written[i].event.text);
+        EXPECT_EQ(read.event.key, written[i].event.key);
+    }
+    // Exact, not nearly: a rounded frame length would make a replay drift.
+    ASSERT_EQ(record->steps.size(), 2u);
+    EXPECT_EQ(record->steps[0].seconds, 1.0f / 60.0f);
+    EXPECT_EQ(record->steps[1].frame, 9);
+    EXPECT_EQ(record->steps[1].seconds, 1.0f / 50.0f);
+    ASSERT_EQ(record->sizes.size(), 2u);
+    EXPECT_EQ(record->sizes[1].frame, 9);
+    EXPECT_EQ(record->sizes[1].pixels.y, 1000.0f);
+    EXPECT_EQ(record->endFrame, 10);
+}
+
+// A run that crashed leaves no end line; its record still says how the run began.
+TEST(RecordReplay, ARecordWithoutAnEndKeepsItsHeader) {
+    raftline::RunRecord plain;
+    plain.seed = 42;
+    raftline::RunRecord greedy;
+    greedy.seed = 18446744073709551615u;
+    greedy.level = 7;
+    greedy.autoplayLevels = 2;
+    greedy.autoplayGreedy = true;
+    greedy.trace = engine::TraceLevel::Debug;
+    raftline::RunRecord onward;
+    onward.stage = "stress-100";
+    onward.autoplayLevels = 3;
+    onward.autoplayOnward = true;
+
+    const testing_support::TempFolder folder("header-record");
+    int number = 0;
+    for (const raftline::RunRecord& header : {plain, greedy, onward}) {
+        SCOPED_TRACE(number);
+        const auto path = folder / (std::to_string(number++) + ".txt");
+        std::string error;
+        {
+            raftline::RunRecorder recorder;
+            ASSERT_TRUE(recorder.open(path.string(), header, error)) << error;
+            recorder.step(1, 1.0f / 60.0f);
+        }
+        const auto record = raftline::RunRecord::parse(readText(path), error);
+        ASSERT_TRUE(record) << error;
+        EXPECT_EQ(record->seed, header.seed);
+        EXPECT_EQ(record->level, header.level);
+        EXPECT_EQ(record->stage, header.stage);
+        EXPECT_EQ(record->autoplayLevels, header.autoplayLevels);
+        EXPECT_EQ(record->autoplayGreedy, header.autoplayGreedy);
+        EXPECT_EQ(record->autoplayOnward, header.autoplayOnward);
+        EXPECT_EQ(record->trace, header.trace);
+        EXPECT_EQ(record->steps.size(), 1u);
+        EXPECT_FALSE(record->endFrame.has_value());
+    }
 }
 
 TEST(RecordReplay, ADamagedRecordIsRefusedNamingItsLine) {
@@ -170,10 +299,7 @@
         app.frame(raftline::GameApp::kFixedStep);
     }
     std::string error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto record = raftline::RunRecord::parse(text.str(), error);
+    const auto record = raftline::RunRecord::parse(readText(path), error);
     ASSERT_TRUE(record) << error;
     EXPECT_EQ(record->stage, "stress-100");
     EXPECT_EQ(record->level, 4);
